When an ACPIAccessor method gives no value, lastResult() is the caller's only way to learn why: the request was refused, the call failed, there was no connection, or the service answered something that is not a value. The tests check the missing value but never the code, so a wrong or stale one would go unnoticed. Please cover lastResult() for refused requests, failed calls, an accessor without a connection, completed calls whose reply holds no usable value, and a success that follows a failure. The existing checks should stay as they are.

The tests for refused requests, failed calls and a missing connection all assert the same thing: the optional that comes back is empty. That is right as far as it goes, but an empty optional looks the same in every one of these situations. ACPIAccessor has a second output for exactly this purpose, lastResult(), whose header comment promises kIOReturnBadArgument for a request refused before any call and kIOReturnNotOpen without a connection. None of the checks in these tests reads it, so that promise is currently unguarded.

The failed-call test shows the gap well. It scripts replies that carry status together with well-formed items, such as numberItem(15), and expects no value from the get, check and set methods. If the accessor dropped the status and kept kIOReturnSuccess, all three expectations would still pass. The same holds for ACPIAccessor accessor(nullptr): three empty results say nothing about whether the code is kIOReturnNotOpen. In both tests I put an EXPECT_EQ on lastResult() directly after each method, because each method could have its own path for recording the code.

Checks placed only inside those tests have a weakness, though. Within one of them each method expects the same code, so once the first method has set it, a later method that forgets to set it still passes. The stale code happens to be the right one. That is why I also want a separate test in which neighbouring outcomes differ, so that a leftover code can never match the next expectation. I prefer that to building a new accessor for every method, since a fresh accessor starts at kIOReturnSuccess and would not show a failure code surviving a later success.

That sequence starts with the untouched accessor at kIOReturnSuccess. A get then fails with kIOReturnNotAttached, a set succeeds, a check fails with kIOReturnIPCError, a set is refused for a NUL in its path, and a check succeeds. Suppose lastResult() were written only on failure. Under the present expectations nothing would notice. In the sequence, the set that answers numberItem(7) should leave kIOReturnSuccess, which is 0, but the accessor would still report kIOReturnNotAttached, and the test would fail at that step. The sequence also expects four recorded calls for five methods, which confirms that the refused set did not reach the connection.

The other distinction worth pinning down is a call that completes but yields no value. A reply holding only the kObjectTypeNull tag makes getValueOnDevice empty, and a number reply makes checkValueOnDevice empty because it accepts only strings. In both cases the service did its work, and since lastResult() is described as the return code of the last get, check or set, it should be kIOReturnSuccess. I script a kIOReturnError call before each of these replies, so the success has to be written by the call under test and cannot be the initial value.

For refused requests, the oversized get runs on a fresh accessor, so kIOReturnBadArgument there can only come from that refusal. The oversized set follows it and expects the same code. In the NUL test I check the code once after the run of refusals and again after the Bytes argument {'a', 0, 'b'} goes through. The first check must give kIOReturnBadArgument and the second kIOReturnSuccess. This shows that a NUL inside byte data is accepted by the code as well as by the value.

The header comment names a NUL in the key or path as its example of a refusal, while the last refusal in that test is a NUL in a string argument, and the other test refuses for size. I take both to be covered by the general wording, a request refused before any call, because makeRequest is documented to come back empty for all of these reasons. The accessor probably treats an empty request in one place, which is worth confirming in its implementation.

Nothing in the helpers has to change. ScriptedReply already pairs a status with bytes, and an empty byte list beside a failing status is enough for the new sequences. All the existing expectations keep their text and order, so the tests only become stricter. I see no reason to assert anything about how the accessor stores the code, only what lastResult() returns after each method.

@@ -309,9 +309,11 @@
     EXPECT_FALSE(s.accessor->setValueOnDevice(kPath20, nulKey, uint64_t{1}));
     EXPECT_FALSE(s.accessor->setValueOnDevice(kPath20, "SETV", std::string("a\0b", 3)));
     EXPECT_TRUE(s.connection->calls.empty());
+    EXPECT_EQ(s.accessor->lastResult(), vennix::kIOReturnBadArgument);
     // Bytes with a NUL are data, not text: they go through.
     s.answer(dataItem(3, {'a', 0, 'b'}));
     EXPECT_EQ(s.accessor->setValueOnDevice(kPath20, "SETV", Bytes({'a', 0, 'b'})), ACPIValue{Bytes({'a', 0, 'b'})});
+    EXPECT_EQ(s.accessor->lastResult(), vennix::kIOReturnSuccess);
 }
 
 TEST(ACPIAccessorRequest, ARequestLargerThanACallCarriesIsRefusedWithoutACall)
@@ -321,7 +323,9 @@
     // The path alone already fills a whole structure, so key, NULs and slack push the request past
     // kMaxStructureSize.
     EXPECT_FALSE(s.accessor->getValueOnDevice(longPath, "TEMP"));
+    EXPECT_EQ(s.accessor->lastResult(), vennix::kIOReturnBadArgument);
     EXPECT_FALSE(s.accessor->setValueOnDevice("/EC0", "SETV", Bytes(ServiceConnection::kMaxStructureSize, 1)));
+    EXPECT_EQ(s.accessor->lastResult(), vennix::kIOReturnBadArgument);
     EXPECT_TRUE(s.connection->calls.empty());
 
     // The largest that fits goes through.
@@ -389,9 +393,54 @@
         s.answer(ScriptedReply{status, stringItem("OSNumber")});
         s.answer(ScriptedReply{status, numberItem(7)});
         EXPECT_FALSE(s.accessor->getValueOnDevice(kPath20, "_STA")) << status;
+        EXPECT_EQ(s.accessor->lastResult(), status);
         EXPECT_FALSE(s.accessor->checkValueOnDevice(kPath20, "_STA")) << status;
+        EXPECT_EQ(s.accessor->lastResult(), status);
         EXPECT_FALSE(s.accessor->setValueOnDevice(kPath20, "SETV", uint64_t{7})) << status;
-    }
+        EXPECT_EQ(s.accessor->lastResult(), status);
+    }
+}
+
+TEST(ACPIAccessorReply, LastResultIsThatOfTheLatestMethod)
+{
+    // Neighbouring outcomes differ, so a code left over from the method before fails here.
+    Scripted s;
+    EXPECT_EQ(s.accessor->lastResult(), vennix::kIOReturnSuccess) << "before any call";
+    s.answer(ScriptedReply{vennix::kIOReturnNotAttached, {}});
+    s.answer(numberItem(7));
+    s.answer(ScriptedReply{vennix::kIOReturnIPCError, {}});
+    s.answer(stringItem("OSNumber"));
+    EXPECT_FALSE(s.accessor->getValueOnDevice(kPath20, "_STA"));
+    EXPECT_EQ(s.accessor->lastResult(), vennix::kIOReturnNotAttached);
+    EXPECT_TRUE(s.accessor->setValueOnDevice(kPath20, "SETV", uint64_t{7}));
+    EXPECT_EQ(s.accessor->lastResult(), vennix::kIOReturnSuccess);
+    EXPECT_FALSE(s.accessor->checkValueOnDevice(kPath20, "_STA"));
+    EXPECT_EQ(s.accessor->lastResult(), vennix::kIOReturnIPCError);
+    // Refused for the NUL in its path, so it takes none of the scripted replies.
+    EXPECT_FALSE(s.accessor->setValueOnDevice(std::string("/_SB\0/EC0", 9), "SETV", uint64_t{7}));
+    EXPECT_EQ(s.accessor->lastResult(), vennix::kIOReturnBadArgument);
+    EXPECT_TRUE(s.accessor->checkValueOnDevice(kPath20, "_STA"));
+    EXPECT_EQ(s.accessor->lastResult(), vennix::kIOReturnSuccess);
+    EXPECT_EQ(s.connection->calls.size(), 4u);
+}
+
+TEST(ACPIAccessorReply, ACompletedCallWithoutAValueLeavesSuccess)
+{
+    // A null object, and a number where check wants a string; each follows a failed call, whose
+    // code must not stay.
+    Scripted s;
+    s.answer(ScriptedReply{vennix::kIOReturnError, {}});
+    s.answer(tagOnly(vennix::kObjectTypeNull));
+    s.answer(ScriptedReply{vennix::kIOReturnError, {}});
+    s.answer(numberItem(15));
+    EXPECT_FALSE(s.accessor->getValueOnDevice(kPath20, "_STA"));
+    EXPECT_EQ(s.accessor->lastResult(), vennix::kIOReturnError);
+    EXPECT_FALSE(s.accessor->getValueOnDevice(kPath20, "_STA"));
+    EXPECT_EQ(s.accessor->lastResult(), vennix::kIOReturnSuccess);
+    EXPECT_FALSE(s.accessor->checkValueOnDevice(kPath20, "_STA"));
+    EXPECT_EQ(s.accessor->lastResult(), vennix::kIOReturnError);
+    EXPECT_FALSE(s.accessor->checkValueOnDevice(kPath20, "_STA"));
+    EXPECT_EQ(s.accessor->lastResult(), vennix::kIOReturnSuccess);
 }
 
 TEST(ACPIAccessorReply, ItemsRunningPastTheBufferAreNoValue)
@@ -498,8 +547,11 @@
     // With no connection every method gives no value without making a call.
     ACPIAccessor accessor(nullptr);
     EXPECT_FALSE(accessor.getValueOnDevice(kPath20, "_STA"));
+    EXPECT_EQ(accessor.lastResult(), vennix::kIOReturnNotOpen);
     EXPECT_FALSE(accessor.checkValueOnDevice(kPath20, "_STA"));
+    EXPECT_EQ(accessor.lastResult(), vennix::kIOReturnNotOpen);
     EXPECT_FALSE(accessor.setValueOnDevice(kPath20, "SETV", uint64_t{1}));
+    EXPECT_EQ(accessor.lastResult(), vennix::kIOReturnNotOpen);
 }
 
 } // namespace
